Two files in one folder can have different names on disk and the same Joliet name on the disc. This happens when their names hold bytes that are not valid UTF-8, because each bad sequence is recorded as U+FFFD. Readers then show one file of the two, and nothing says so. Such entries should get distinct Joliet names, and a correctly encoded name should keep its own when a damaged one reads the same. A folder holding a damaged name should also get the existing check for names that differ only in ASCII case. A damaged name that clashes with nothing stays as it is.

MakeJolietNamesIn first decides whether a folder needs any work. The flag `any` starts as `d.CaseTwins` and becomes true when a recorded entry satisfies ownName, which the comment above the function describes as a name too long for a record or one holding characters Joliet forbids. If `any` stays false, the function returns at once. That is right for ordinary folders, but it assumes that two different long names always give two different Joliet names.

The assumption fails for names that are not valid UTF-8. Utf8ToUtf16 is documented to turn every maximal invalid subsequence into U+FFFD, so different bytes become the same character. POSIX file systems accept any bytes in a name, and UpperCase is documented to leave invalid bytes unchanged, so the tree probably keeps two such names as two separate entries. The clash therefore only appears when the names are converted for Joliet.

Take a folder with just two files, `a\xE9.txt` and `a\xE8.txt`, names in an old single-byte encoding. Neither is long, neither holds a forbidden character, and I assume CaseTwins is false. Today `any` stays false and the function returns without looking further. Both names decode to `a`, U+FFFD, `.txt`, so the Joliet folder probably gets two records with one identifier. With the change, the second name makes no new entry in `shown`, goes into `twins`, and gets a number before its extension: `a`, U+FFFD, `~1.txt`.

The code already has the right tool once it gets past the early return: the loop over whole names compares them as decoded and collects the ones already shown. What is missing is the trigger. I therefore want a small predicate, IsUndecodable, that joins ownName in the `any` test. It compares the name with its own round trip through Utf8ToUtf16 and Utf16ToUtf8. Well-formed text comes back unchanged, while an invalid sequence comes back as an encoded U+FFFD and so differs. Checking for U+FFFD in the decoded text would also flag names that legitimately contain that character, and those need no special care. Pure ASCII names are answered by a byte scan, so most folders pay no conversion.

I do not want to put the predicate into ownName itself. That would send every damaged name through the renaming path, even one that clashes with nothing, and would move it behind all the whole names for no benefit. A lone damaged name should keep the identifier it has now, so it only has to open the check and then be compared like any other whole name.

Order matters in one case. A folder may hold a correctly encoded name that really contains U+FFFD, for example one imported from an earlier session whose Joliet tree already had the replacement character, next to a new file with a bad byte in the same place. In plain list order the damaged name could come first and push the correct one to a numbered name. So I register the decodable whole names first and keep the undecodable ones in a vector, which is registered afterwards. Among the damaged names, and among the correct ones, list order still decides who keeps the plain name.

There is one side effect I accept. ReadAs ignores ASCII case, so a folder that now passes the early return because of a damaged name also has its other names compared without case. If CaseTwins was not set for it, the later of two names differing only in case would now get a number there. That already happens in any folder that holds a cut or forbidden name, and Joliet readers would take the two for one name anyway, so the result is more consistent than before.

Tests should pin down the two-file example with its `~1` name, and a lone `a\xE9.txt` that gets no entry in JolietNames. A third case should place `a\xE9.txt` ahead of a correctly encoded name with U+FFFD in the same position and check that the correct one is not renamed. Two folders with damaged names deserve a case as well, since JolietNames is keyed by the TDEntry for folders.

@@ -1,6 +1,8 @@
 // Unique ISO 9660 identifiers within each directory. Short names come from several places
 // (8.3 names of different source folders, names cut to 13 characters, imported entries),
 // so two entries of one directory may share one; readers then show one file of the two.
+// Joliet names may coincide too: file systems that take any bytes hold names that are not
+// valid UTF-8, and whatever cannot be decoded is recorded as U+FFFD.
 #include "bvISOLib_names.h"
 #include "bvISOLib_namespace.h"
 #include "platform/Text.h"
@@ -37,6 +39,16 @@
     for (char16_t& c : name)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return name;
+}
+
+// Whether `name` holds bytes that are not valid UTF-8. Its UTF-16 form has U+FFFD in their
+// place, so different names of this kind may read alike. A name that rightly contains
+// U+FFFD is not one of them: it survives the way to UTF-16 and back.
+bool IsUndecodable(std::string_view name) {
+    // Nearly all names are plain ASCII: those need no conversion.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    return Utf16ToUtf8(Utf8ToUtf16(name)) != name;
 }
 
 // The first `units` of `name`, never half of a surrogate pair.
@@ -135,7 +147,9 @@
 }
 
 // Gives the entries of `d` whose Joliet identifier cannot be their long name (too long for a
-// record, or holding characters Joliet forbids) one of their own, unique in the folder.
+// record, or holding characters Joliet forbids) one of their own, unique in the folder; so
+// too those whose long name reads like another's once recorded (case aside, or because
+// bytes that are not valid UTF-8 all become U+FFFD).
 void MakeJolietNamesIn(TFileTables& t, const TDEntry& d) {
     constexpr size_t room = MaxJolietIdentifier / 2;
     auto isCut = [](const TFEntry& e) {
@@ -146,15 +160,28 @@
     auto ownName = [&](const TFEntry& e) { return isCut(e) || HasJolietForbidden(e.LongName); };
     bool any = d.CaseTwins;
     for (const TFEntry* e = d.FirstEntry; e && !any; e = e->Next)
-        any = JolietNamespace.Records(*e) && ownName(*e);
+        any = JolietNamespace.Records(*e) && (ownName(*e) || IsUndecodable(e->LongName));
     if (!any) return;
     // Names as readers show them, the whole ones first: a name of the layout's gives way to
-    // them, as does a name an earlier one shows already (imported names differing only in case).
+    // them, as does a name an earlier one shows already (imported names differing only in
+    // case, names whose undecodable bytes became the same U+FFFD).
     std::unordered_set<std::u16string> shown;
     std::unordered_set<const TFEntry*> twins;
-    for (const TFEntry* e = d.FirstEntry; e; e = e->Next)
-        if (JolietNamespace.Records(*e) && !ownName(*e) && !shown.insert(ReadAs(Utf8ToUtf16(e->LongName))).second)
-            twins.insert(e);
+    auto show = [&](const TFEntry* e) {
+        if (!shown.insert(ReadAs(Utf8ToUtf16(e->LongName))).second) twins.insert(e);
+    };
+    // Undecodable names come after the others: a name that is recorded as it is keeps its
+    // place, wherever the damaged one stands in the list.
+    std::vector<const TFEntry*> undecodable;
+    for (const TFEntry* e = d.FirstEntry; e; e = e->Next) {
+        if (!JolietNamespace.Records(*e) || ownName(*e)) continue;
+        if (IsUndecodable(e->LongName))
+            undecodable.push_back(e);
+        else
+            show(e);
+    }
+    for (const TFEntry* e : undecodable)
+        show(e);
     for (const TFEntry* e = d.FirstEntry; e; e = e->Next) {
         if (!JolietNamespace.Records(*e) || (!ownName(*e) && !twins.count(e))) continue;
         const bool cut = isCut(*e), isFile = !e->Dir;
